The Cancel test of the tuner setup dialog checks only the sample count and the position offset. It should also cover the serial port, the baud rate and the auto scale option, including that a port name typed before Cancel is neither stored nor offered later.

CancelReadsTheProfileBack puts values for kSamples and kPositionOffset in the profile, changes both in settings, types 55 into the samples field and clicks cancelButton. Its final checks concern those two numbers only. If Cancel restored the numeric fields but kept the port, the baud rate or autoScale from the run, this test would still pass. The dialog's contract is wider: Cancel reads the profile's values back, also over values that a shown run had put in force. The port deserves particular attention because OK adds a newly typed name to the profile's list of ports, and Cancel must not do that.

I extend the existing scenario instead of writing a second test, because it already builds the state that matters: profile, settings and dialog disagree before the click. For the port, the profile holds COM3, settings holds COM2 and the typed text is COM8. For the baud rate the indexes are 1, 0 and 2 in the same order. With three distinct values, a failed check also tells which source won. Index 2 is safe to select because it is the default baudIndex.

A check box has only two states, so autoScale cannot have three different values. I store 1 in the profile and set settings.autoScale to false before the dialog opens, which should leave the box unticked. A true value after Cancel can then come only from the profile. For the port name, settings.portName alone is not enough: the name could be restored while COM8 still landed in slot 1. I therefore check that the stored name is still COM3, that profile.port(1) is unset, and that a reopened dialog lists just COM1 to COM4 with COM3 current.

With the present lines, a Cancel that left COM2 in settings.portName passes, since the checks see only 40 and 900. With the new lines the same fault fails, because COM3 is expected. Likewise, a Cancel that stored COM8 in the first slot passes today and then fails both the slot check and the list check. The dialog itself needs no change, as its documented behaviour already gives these results. The sample count and position offset checks stay as they are.

@@ -207,6 +207,9 @@
 TEST_F(TunerSetupTest, CancelReadsTheProfileBack) {
   profile.setNumber(profile::kSamples, 40);
   profile.setNumber(profile::kPositionOffset, 900);
+  profile.setText(profile::kPortName, "COM3");
+  profile.setNumber(profile::kBaudIndex, 1);
+  profile.setNumber(profile::kAutoScale, 1);
   CTunerSetupDlg::LoadSettings(settings, profile);
   // A shown run put its own values in force.
   settings.samples = 7;
@@ -214,13 +217,29 @@
   // proves that Cancel reloads from the profile, rather than keeping the run's value or taking the
   // typed one.
   settings.positionOffset = 123;
+  // The port and the baud rate differ three ways as well. A check box has only two states, so
+  // autoScale is on in the profile alone.
+  settings.portName = "COM2";
+  settings.baudIndex = 0;
+  settings.autoScale = false;
   open();
   control<QLineEdit>("samples")->setText("55");
+  typePort("COM8");
+  control<QComboBox>("baudCombo")->setCurrentIndex(2);
   QTest::mouseClick(control<QPushButton>("cancelButton"), Qt::LeftButton);
   EXPECT_FALSE(setup->isVisible());
   EXPECT_EQ(settings.samples, 40);
   EXPECT_EQ(settings.positionOffset, 900);
   EXPECT_EQ(profile.number(profile::kSamples), 40);
+  EXPECT_EQ(settings.portName, "COM3");
+  EXPECT_EQ(settings.baudIndex, 1);
+  EXPECT_TRUE(settings.autoScale);
+  // The typed name is dropped: it is neither the stored port nor an entry of the port list.
+  EXPECT_EQ(profile.text(profile::kPortName), "COM3");
+  EXPECT_FALSE(profile.port(1));
+  open();
+  EXPECT_EQ(ports(), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+  EXPECT_EQ(control<QComboBox>("portCombo")->currentText(), "COM3");
 }
 
 }  // namespace
